The notice that `whenIdle()` gives at once, on its caller's thread, can overlap with the same notice on the writer's thread when another thread queues a line meanwhile. A `whenIdle()` from another thread can also return while that notice still runs, or before it has started. Notices should run one at a time, and a replaced notice must be over once `whenIdle()` returns, as the header promises.

A notice can start in two places. The writer's thread sets `callingIdle`, releases the lock, and calls its copy of `idle`. `whenIdle()` computes `idleNow`, releases the lock and calls `idle` on the caller's thread, but it never sets `callingIdle`. Its wait on `idleDone` therefore only covers notices given by the writer. The header allows `write()` from any thread and promises that an earlier `idle` is neither running nor called again once `whenIdle()` returns, so this unmarked call is the cause of the problem.

Suppose the queue is empty and thread A calls `whenIdle(f)`. Today `idleNow` is true and A starts `f` with `callingIdle` still false. If thread B queues "1\n" at that moment, the writer writes it, finds `lines` empty and `idle` set, and calls `f` as well, so two calls overlap. If B calls `whenIdle(nullptr)` instead, its wait passes immediately and B returns while A is inside `f`, or even before A has entered it. `script_frames.cpp` passes a lambda that captures `this` and also calls `whenIdle(nullptr)`, so it probably relies on the promise, although I would have to check whether it ever uses several threads here.

The existing flag and condition variable are enough, so I mark the immediate call exactly as the writer marks its own. The writer then has to wait for `callingIdle` to clear before it gives a notice. It cannot simply skip the notice, because `f` may have run before "1\n" was queued, and the completion of that line still deserves one. With the new behaviour, A's call ends first and the writer calls `f` afterwards, while B's `whenIdle(nullptr)` returns only after `f` is over. Holding the mutex during `idle()` would also serialise the calls, but it would make `write()` wait for the notice.

The order inside `whenIdle()` matters too. If two callers store their functions and then both wait, the one that stored first can wake last and call a function that has already been replaced. So I clear `idle`, wait, and only then store the new function, under the same lock that decides whether to call it. No notice is lost in between: if the writer is idle at that point the function is called at once, and otherwise the writer finds it later. On the writer's side the wait happens only when `lines` is empty, so it delays no line that is already queued. A line may arrive or `idle` may change during that wait, so both are tested again afterwards.

A notice that calls `whenIdle()` on the same writer would now wait for itself on the caller's thread too, but the header already forbids calling the object from a notice. A notice must not throw either, since that would leave `callingIdle` set; on the writer's thread an escaping exception already ends the process. A test should block `f` inside an immediate call, queue a line from a second thread, and check that the two calls never overlap and that the second one still comes. Another should check that `whenIdle(nullptr)` from a second thread does not return until the blocked `f` is released.

@@ -69,6 +69,11 @@
                     shared->lines.clear();
                 }
             }
+            // One notice at a time: whenIdle() may be giving one on its
+            // caller's thread. Lines may be queued, or the notice replaced,
+            // during the wait, so both are looked at again after it.
+            if (shared->lines.empty())
+                shared->idleDone.wait(lock, [&] { return !shared->callingIdle; });
             if (shared->lines.empty() && shared->idle) {
                 const std::function<void()> idle = shared->idle;
                 shared->callingIdle = true;
@@ -104,13 +109,22 @@
 void LineWriter::whenIdle(std::function<void()> idle)
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
+    // The earlier notice is not called again, and one still under way, on
+    // the writer's thread or in another whenIdle(), is over before the new
+    // one takes its place.
+    m_shared->idle = nullptr;
+    m_shared->idleDone.wait(lock, [&] { return !m_shared->callingIdle; });
     m_shared->idle = idle;
-    // An earlier notice still under way is over before this returns.
-    m_shared->idleDone.wait(lock, [&] { return !m_shared->callingIdle; });
-    const bool idleNow = m_shared->lines.empty() && !m_shared->writing;
+    if (!idle || !m_shared->lines.empty() || m_shared->writing)
+        return;
+    // Marked like a notice of the writer's thread, so that the two never
+    // overlap and a later whenIdle() waits for this one too.
+    m_shared->callingIdle = true;
     lock.unlock();
-    if (idleNow && idle)
-        idle();
+    idle();
+    lock.lock();
+    m_shared->callingIdle = false;
+    m_shared->idleDone.notify_all();
 }
 
 bool LineWriter::isIdle() const
